When a check in the dialog frame test fails, the output often leaves out what is needed to find the cause. A failed geometry check prints only its expression, and so does a failed caption colour check. The raised edge check stops at the first wrong pixel, and the bar drag check gives only the final position. Failures of these checks should state the rectangles, colours, pixel positions and movement involved, and the needed width check should also give the title, the font and both widths. What is checked must stay as strict as it is now.

The checks in this test are sound, but several of them report very little when they fail. `QVERIFY` on a boolean prints the expression text and the fact that it was false. For a test of geometry and painted pixels, the useful facts are the numbers behind that boolean, and someone reading a log from another machine cannot recover them without running the test again under a debugger.

The layout check shows this well. `QVERIFY(inside.contains(framed.message->geometry()))` compares two rectangles and prints neither. The dialog is created 260 by 100, and the header gives a border of 3 and a bar height of 18, so `bar.bottom()` is 20 and `inside` is the rectangle at (3, 21), 254 wide and 76 high. Suppose the label sat at (9, 15) with a size of 242 by 70. Today the log says only that `contains` returned false. With the rectangles in the message, it reads "the message at (9, 15) 242x70 is not inside (3, 21) 254x76", and it is clear at once that the label overlaps the bar by six rows.

The close button's two geometry checks in the same slot have the same weakness, so they get the same treatment. The check against `width() - 8` needs the button's right coordinate and the bar's width, because either of them may be the wrong one. The focus policy check is a plain equality written inside `QVERIFY`. There `QCOMPARE` is the natural form, since it prints the actual and the expected value by itself, and it demands exactly the same thing.

The edge check has a different problem. It uses `QCOMPARE`, which does print both colours, but each `QCOMPARE` returns from the slot on its first failure. The painted edge is a pattern of rings, and the likely faults are a swapped pair of colours, a ring shifted by one pixel or an edge that is not painted at all. These faults look the same when only the pixel at (0, 0) is reported. To tell them apart, I need all the wrong pixels of the edge together.

I therefore want to describe the expected pixels as data: a part name, a position and a `tk::TColor`. One function walks that list, compares each pixel with the same `QColor` equality as before and collects a phrase for each mismatch. An empty result means that every pixel is right, so the final check is that the string is empty. If the two outer corners were exchanged, the present lines would stop at the top left one, while the new message names both corners with their positions and colours, which points straight at the exchange.

I keep the window edge and the close button as two separate lists with two checks. The first covers the six window pixels, and the second covers the cross and the four button edge pixels. A single list of eleven would also work, but the button has its own drawing, and a message that mixes both would be harder to read. The button's check is still not reached when the window's edge is wrong, as is the case today.

In the pixel phrases I print colours with `QColor::HexArgb` and not the shorter form. The comparison there includes alpha, because it compares whole `QColor` values. If only the alpha differed, the short form would print the same name twice, and the message would contradict itself. The caption's colour sets are another matter: their alpha is masked off when they are gathered, so plain `#rrggbb` is the honest form for them.

The caption check is the one where the missing facts matter most. It asks whether an exact text colour occurs among the pixels of the caption's rectangle, and that can fail for several reasons. The text may be drawn in the other colour, it may be smoothed so heavily that no pixel has the pure colour, or the rectangle may miss the text altogether. The dialog may also disagree with the test about whether it is active. I want the message to give the rectangle, whether the dialog considers itself active, the colours found, the colour that should be there and the one that should not.

Smoothed text can bring a large number of shades into that set, so printing all of them could drown the rest of the message. I sort them, print the first twelve and add how many more there are. The sorting also matters because a `QSet` has no stable order, and two logs of the same failure should be comparable. The cut has a cost: the colour in question may lie beyond the twelfth. The message names the wanted and the unwanted colour separately, and the check's own expression tells which of the two conditions failed, so nothing essential is lost.

Gathering the set once per state, instead of once per check, follows naturally, since the message needs it too. Both checks then judge the same set that the message prints. The set has to be gathered again after the second grab, when the other window is active, because reusing the first one would test the old image. The two colour values themselves can be computed once, as the slot does not change the system colours.

For dragging, the final `QCOMPARE` gives the end position and the expected one, but not how the dialog got there. The loop sends ten moves, each adding (3, 2), so a dialog that follows the pointer is shifted by (3, 2), (6, 4) and so on up to (30, 20). A dialog that moves once and then stops ends at (3, 2), and one whose offset is applied twice runs away from the pointer. I record the shift after each event and print the series on failure. I considered checking each intermediate shift as well, but that would be a new demand on the frame, which may reasonably apply moves later, so only the total is checked, as now.

Comparing `framed.dialog.pos() - before` with (30, 20) is the same condition as comparing the position with `before + QPoint(30, 20)`. Stating it as a shift makes the total read in the same terms as the recorded series. Reading `pos()` inside the loop has no effect on the dialog.

The needed width check already has a message with the caption's end and the button's start, so it only needs the context around them. The caption's end depends on the bold font, and the font differs between machines, so I add the family that `QFontInfo` resolves. I also add the width the frame asks for and the width the dialog really has. These two can differ, because the layout probably imposes a minimum width of its own, and a reader should be able to see which case applies.

I keep all of this in small helpers in the test's anonymous namespace, with a few more standard and Qt headers included for what they use. Writing to the log with `qInfo` on every run would be simpler, but it would fill successful runs with noise. Saving the grabbed image to a file would show more, but it would leave files behind and need a place to put them. These changes concern failure output, so no new case is needed; what matters is that each condition accepts the same results as before, and that the messages describe the same values the conditions judged.

@@ -11,12 +11,16 @@
 #include "toolkit/painting/colors.h"
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,63 @@
     return found;
 }
 
+// The describe functions write values out for the messages of failed checks.
+QString describe(const QPoint &p)
+{
+    return u"(%1, %2)"_s.arg(p.x()).arg(p.y());
+}
+
+QString describe(const QRect &r)
+{
+    return u"%1 %2x%3"_s.arg(describe(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// Sorted, so that two runs read alike, and cut short: smoothed text brings many shades.
+QString describe(const QSet<QRgb> &colors)
+{
+    constexpr qsizetype most = 12;
+    QList<QRgb> sorted = colors.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const QRgb color : sorted.mid(0, most))
+        names << QColor(color).name();
+    if (sorted.size() > most)
+        names << u"and %1 more"_s.arg(sorted.size() - most);
+    return names.join(u", "_s);
+}
+
+// A pixel of a grab: the part it belongs to, its place and the colour it should have.
+struct ExpectedPixel {
+    QString part;
+    QPoint at;
+    tk::TColor color;
+};
+
+// Every pixel that has another colour than it should, in one line; empty when all are right.
+QString wrongPixels(const QImage &image, const QList<ExpectedPixel> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedPixel &pixel : expected) {
+        const QColor found = image.pixelColor(pixel.at);
+        const QColor wanted = colorOf(pixel.color);
+        // With alpha, which the comparison includes.
+        if (found != wanted)
+            wrong << u"%1 at %2 is %3, not %4"_s.arg(pixel.part, describe(pixel.at),
+                                                     found.name(QColor::HexArgb),
+                                                     wanted.name(QColor::HexArgb));
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The colours found in the caption beside those it should and should not hold.
+QString captionReport(const FramedDialog &framed, const QRect &caption, const QSet<QRgb> &found,
+                      QRgb wanted, QRgb unwanted)
+{
+    return u"the caption at %1 of the %2 dialog holds %3; it should hold %4 and not %5"_s.arg(
+        describe(caption), framed.dialog.isActiveWindow() ? u"active"_s : u"inactive"_s,
+        describe(found), QColor(wanted).name(), QColor(unwanted).name());
+}
+
 } // namespace
 
 class TestDialogFrame : public QObject {
@@ -91,14 +152,20 @@
     const QRect bar(border, border, framed.dialog.width() - 2 * border, tk::DialogFrame::kBarHeight);
     QCOMPARE(framed.frame->geometry(), bar);
     const QRect inside = framed.dialog.rect().adjusted(border, bar.bottom() + 1, -border, -border);
-    QVERIFY(inside.contains(framed.message->geometry()));
+    QVERIFY2(inside.contains(framed.message->geometry()),
+             qPrintable(u"the message at %1 is not inside %2"_s.arg(
+                 describe(framed.message->geometry()), describe(inside))));
     // The close button at the bar's right end, whole.
     const QRect close = framed.frame->closeButton()->geometry();
-    QVERIFY(framed.frame->rect().contains(close));
+    QVERIFY2(framed.frame->rect().contains(close),
+             qPrintable(u"the close button at %1 is not inside the bar's %2"_s.arg(
+                 describe(close), describe(framed.frame->rect()))));
     // The button ends within 8 pixels of the bar's right end, and it takes no keyboard focus away
     // from the dialog's contents.
-    QVERIFY(close.right() > framed.frame->width() - 8);
-    QVERIFY(framed.frame->closeButton()->focusPolicy() == Qt::NoFocus);
+    QVERIFY2(close.right() > framed.frame->width() - 8,
+             qPrintable(u"the close button's right is %1, the bar is %2 wide"_s.arg(close.right())
+                            .arg(framed.frame->width())));
+    QCOMPARE(framed.frame->closeButton()->focusPolicy(), Qt::NoFocus);
 
     // The bar follows the dialog's width.
     framed.dialog.resize(400, 120);
@@ -113,22 +180,29 @@
     const QImage image = framed.dialog.grab().toImage();
     const int w = image.width(), h = image.height();
     // The raised window edge, ring inside ring, as the program's other frames have it.
-    QCOMPARE(image.pixelColor(0, 0), colorOf(tk::cl3DLight));
-    QCOMPARE(image.pixelColor(w - 1, h - 1), colorOf(tk::cl3DDkShadow));
-    QCOMPARE(image.pixelColor(1, 1), colorOf(tk::clBtnHighlight));
-    QCOMPARE(image.pixelColor(w - 2, h - 2), colorOf(tk::clBtnShadow));
-    QCOMPARE(image.pixelColor(w / 2, 0), colorOf(tk::cl3DLight));
-    QCOMPARE(image.pixelColor(0, h / 2), colorOf(tk::cl3DLight));
-
-    // The cross on the close button: the middle row's pair meets in the middle.
+    const QList<ExpectedPixel> windowEdge = {
+        {u"outer top left"_s, QPoint(0, 0), tk::cl3DLight},
+        {u"outer bottom right"_s, QPoint(w - 1, h - 1), tk::cl3DDkShadow},
+        {u"inner top left"_s, QPoint(1, 1), tk::clBtnHighlight},
+        {u"inner bottom right"_s, QPoint(w - 2, h - 2), tk::clBtnShadow},
+        {u"outer top"_s, QPoint(w / 2, 0), tk::cl3DLight},
+        {u"outer left"_s, QPoint(0, h / 2), tk::cl3DLight},
+    };
+    const QString wrongEdge = wrongPixels(image, windowEdge);
+    QVERIFY2(wrongEdge.isEmpty(), qPrintable(wrongEdge));
+
     const QRect close = framed.frame->closeButton()->geometry().translated(framed.frame->pos());
-    const QColor text = colorOf(tk::clBtnText);
-    QCOMPARE(image.pixelColor(close.center().x(), close.top() + close.height() / 2), text);
-    // A push button's edges: white and black outside, light grey and grey inside.
-    QCOMPARE(image.pixelColor(close.left(), close.top()), colorOf(tk::clBtnHighlight));
-    QCOMPARE(image.pixelColor(close.right(), close.bottom()), colorOf(tk::cl3DDkShadow));
-    QCOMPARE(image.pixelColor(close.left() + 1, close.top() + 1), colorOf(tk::cl3DLight));
-    QCOMPARE(image.pixelColor(close.right() - 1, close.bottom() - 1), colorOf(tk::clBtnShadow));
+    const QList<ExpectedPixel> closeButton = {
+        // The cross on the close button: the middle row's pair meets in the middle.
+        {u"cross"_s, QPoint(close.center().x(), close.top() + close.height() / 2), tk::clBtnText},
+        // A push button's edges: white and black outside, light grey and grey inside.
+        {u"button outer top left"_s, close.topLeft(), tk::clBtnHighlight},
+        {u"button outer bottom right"_s, close.bottomRight(), tk::cl3DDkShadow},
+        {u"button inner top left"_s, close.topLeft() + QPoint(1, 1), tk::cl3DLight},
+        {u"button inner bottom right"_s, close.bottomRight() - QPoint(1, 1), tk::clBtnShadow},
+    };
+    const QString wrongButton = wrongPixels(image, closeButton);
+    QVERIFY2(wrongButton.isEmpty(), qPrintable(wrongButton));
 }
 
 void TestDialogFrame::captionGreyWhileInactive()
@@ -143,8 +217,11 @@
     QImage image = framed.dialog.grab().toImage();
     // While active, the caption holds button-text pixels and no grey-text ones; once another
     // window is active the test expects the reverse.
-    QVERIFY(colorsIn(image, caption).contains(colorOf(tk::clBtnText).rgb() & RGB_MASK));
-    QVERIFY(!colorsIn(image, caption).contains(colorOf(tk::clGrayText).rgb() & RGB_MASK));
+    const QRgb text = colorOf(tk::clBtnText).rgb() & RGB_MASK;
+    const QRgb grey = colorOf(tk::clGrayText).rgb() & RGB_MASK;
+    QSet<QRgb> found = colorsIn(image, caption);
+    QVERIFY2(found.contains(text), qPrintable(captionReport(framed, caption, found, text, grey)));
+    QVERIFY2(!found.contains(grey), qPrintable(captionReport(framed, caption, found, text, grey)));
 
     QWidget other;
     other.resize(50, 50);
@@ -152,8 +229,9 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     image = framed.dialog.grab().toImage();
-    QVERIFY(colorsIn(image, caption).contains(colorOf(tk::clGrayText).rgb() & RGB_MASK));
-    QVERIFY(!colorsIn(image, caption).contains(colorOf(tk::clBtnText).rgb() & RGB_MASK));
+    found = colorsIn(image, caption);
+    QVERIFY2(found.contains(grey), qPrintable(captionReport(framed, caption, found, grey, text)));
+    QVERIFY2(!found.contains(text), qPrintable(captionReport(framed, caption, found, grey, text)));
 }
 
 void TestDialogFrame::closeButtonClosesOnlyOnItsRelease()
@@ -193,6 +271,8 @@
     const QPoint pressedGlobal = bar->mapToGlobal(pressed);
     QTest::mousePress(bar, Qt::LeftButton, {}, pressed);
     QPoint global = pressedGlobal;
+    // The dialog's shift after each move, for the message should the whole shift be wrong.
+    QStringList shifts;
     // Ten moves of (3, 2) each are sent straight to the bar with the left button held; they add up
     // to (30, 20), the shift the dialog must show.
     for (int step = 1; step <= 10; ++step) {
@@ -200,10 +280,14 @@
         QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
+        shifts << describe(framed.dialog.pos() - before);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(global));
     // No window manager here takes the move: the window follows the pointer itself.
-    QCOMPARE(framed.dialog.pos(), before + QPoint(30, 20));
+    const QPoint shift = framed.dialog.pos() - before;
+    QVERIFY2(shift == QPoint(30, 20),
+             qPrintable(u"the dialog moved by %1, not by (30, 20); after each move: %2"_s.arg(
+                 describe(shift), shifts.join(u" "_s))));
     QVERIFY(framed.dialog.isVisible());
 }
 
@@ -230,9 +314,14 @@
     // still needs the button right of the indent.
     const int captionEnd = tk::DialogFrame::kBorder + tk::DialogFrame::kCaptionIndent +
                            QFontMetrics(bold).horizontalAdvance(title);
-    QVERIFY2(captionEnd < framed.frame->pos().x() + framed.frame->closeButton()->x(),
-             qPrintable(u"caption ends at %1, the button begins at %2"_s.arg(captionEnd)
-                            .arg(framed.frame->pos().x() + framed.frame->closeButton()->x())));
+    const int buttonStart = framed.frame->pos().x() + framed.frame->closeButton()->x();
+    // The dialog may be wider than the frame asks for, so the message gives both widths.
+    const QString widths = u"the frame asks for %1, the dialog is %2 wide"_s
+                               .arg(framed.frame->neededWidth())
+                               .arg(framed.dialog.width());
+    QVERIFY2(captionEnd < buttonStart,
+             qPrintable(u"caption ends at %1, the button begins at %2; "_s.arg(captionEnd).arg(buttonStart) +
+                        widths + u"; title \"%1\" in %2"_s.arg(title, QFontInfo(bold).family())));
 }
 
 // QTEST_MAIN supplies the application object, so this test makes no tk::Application of its own.
